lu and qr claim far more room on the data stack than their results need when the matrix has more rows than columns. R = qr(A) builds a full m-by-m Q, then throws it away. The economy form of qr with Q, and lu with separate factors, each hold one m-by-n matrix more than necessary. Tall matrices therefore run out of room, or make the host grow its block, for storage that no output uses. These calls should ask for less room. Values, output order and the rule that a refusal leaves the arguments unchanged must stay as they are.

The waste shows most clearly in QrBuiltin. It pushes an m-by-m result for Q unconditionally and passes it to QrReal or QrComplex, even when outputs is 1. At the end, the line that handles outputs == 1 deletes that Q from the top of the stack. For a real 1000-by-3 matrix, R = qr(A) reserves 1,000,000 doubles, about 8 MB, and discards them after the kernel has spent time filling them.

The economy form has a second, smaller excess. When thin is true and Q is wanted, the builtin pushes the m-by-m Q, then R1 of n-by-n, then Q1 of m-by-n. By the time Q1 is filled, the leading n rows of R have been copied to R1, so the argument's own m-by-n storage holds nothing that is still needed. That storage has exactly the shape and the complexity of Q1.

LuBuiltin has the same pattern for m > n with two or three outputs. It pushes L as m-by-g, where g equals n in this case, then U1 as n-by-n, and finally deletes the argument. The factored argument is already m-by-n, and its strictly lower part already holds the multipliers of L. Moving them into a second m-by-n matrix only to delete the first one buys nothing.

So my rule for both functions is that a factor with the argument's shape ends up in the argument's storage, and a Q without an output is not formed. For qr this means a withQ condition around the push of Q and null planes for the kernel otherwise. The comment in linalg/householder.h allows this: Q and perm may each be null. R should come out the same, since the reflectors are chosen from A and Q only accumulates them, but that is an inference about the kernel and a test should confirm it.

For the economy form I considered avoiding the m-by-m Q as well. The kernel writes an m-by-m Q whenever it is given one, so a smaller one would mean a second factorisation loop in this file built on the reflector functions. That loop would have to repeat the pivoting and the scaling of extreme magnitudes, and it could round differently. I prefer to keep the kernel's numbers and remove only the extra copy, so Q1 is written over R once R1 has been saved. The order of those two copies matters, and I put a comment there.

For lu in the tall case, the argument keeps L and only the n-by-n U gets a place of its own. SplitUpperFactor moves the upper triangle of the first n rows into U, writes zeros below U's diagonal, and leaves ones on the diagonal and zeros above it in A. The rows from n onward consist of multipliers alone, so they are already rows of L and need no work. When m <= n, the argument has the shape of U, and the existing SplitLowerFactor path still applies.

The two-output form of lu needs one more step, because L must have its rows in the input's order: row e goes to row perm[e]. With a separate L this was a matter of choosing the destination row. In place it is a permutation, which PermuteRows carries out by following cycles. It swaps row e with row rowOf[e], records that the row now at rowOf[e] is settled, and repeats until row e is settled too. Each swap settles at least one row, so there are fewer than m swaps, and no row buffer is needed. It consumes the permutation vector, which is harmless because that vector is scratch and only the three-output form reads it for P.

Take the real 3-by-2 matrix A with rows (2, 6), (1, 3) and (4, 4). Partial pivoting gives factored rows (4, 4), (0.5, 4) and (0.25, 0.5) with perm = {2, 0, 1}. The present code pushes 6 doubles for L and 4 for U1, and returns L with rows (0.5, 1), (0.25, 0.5), (1, 0) and U with rows (4, 4), (0, 4).

With the new code only the 4 doubles of U are pushed, besides the same permutation scratch. After the split, A holds (1, 0), (0.5, 1), (0.25, 0.5). PermuteRows swaps rows 0 and 2, then rows 0 and 1, and arrives at (0.5, 1), (0.25, 0.5), (1, 0), which is the L of today. Multiplying by U gives back (2, 6), (1, 3), (4, 4).

The final stack order needs care, because the first output must be on top. In the tall lu case the stack is A[, P], U with A now holding L, so rolling the deepest of the outputs values to the top gives [P, ]U, L. In the thin qr case with Q, deleting Q and the flag leaves Q1[, E], R1, and the same roll by one gives [E, ]R1, Q1. For R alone, the argument and the flag below R1 are deleted. The depths in qr now build up from the top, from depthE through depthQ and depthFlag to depthR, so each optional value is counted exactly once.

The refusal rule holds because all pushes and TakeScratch still come before the kernel call, and nothing is pushed afterwards. A refusal inside the body is undone by GivingBackOnRefusal, and the argument has not been written at that point. The smaller demand does change where the limit lies: a call that is refused today for want of exactly the dropped storage now succeeds. That is the intended effect, and the one difference a caller can notice apart from speed.

Complex data follows the same paths. Both new helpers handle the imaginary plane when it exists: the diagonal of L gets an imaginary part of zero, and the row swaps exchange both planes. In qr, MatrixArg{} supplies null for both planes of an absent Q, and the copy of Q's columns into A covers the imaginary plane when complex is true.

Tests should pin down the 3-by-2 example for two and three outputs, in real and complex form, including a permutation that is a cycle of three rows, since a single exchange would not reveal a permutation applied in the wrong direction. For qr, the R of the one-output call should equal the R of the two-output call, with and without the economy flag, and the economy form with three outputs should reproduce A with its columns reordered by E.

The room deserves its own checks. For a tall matrix, R = qr(A) should succeed on a data stack with far fewer than m*m free units. For lu and the economy qr, a block with just enough room for the new demand should succeed, and one unit less should give status 3 with the argument and the stack tops untouched.

@@ -1,8 +1,10 @@
 // lu, qr, chol, householder and householderapply over the elimination,
-// Householder and Cholesky kernels. Every factor, including the smaller
-// copies the economy forms keep, is pushed before the kernel factors the
+// Householder and Cholesky kernels. lu and qr leave one factor in the
+// argument's own storage where the shapes agree, and form no Q that is not
+// asked for; every other factor is pushed before the kernel factors the
 // argument in place, so that a refusal for lack of room comes before the
 // argument changes.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,6 +61,49 @@
   }
 }
 
+// Moves the upper triangle of the factored A (m-by-n, m > n) into U (n-by-n);
+// A keeps L, with the unit diagonal. The rows from n on hold multipliers
+// alone and are rows of L as they stand.
+void SplitUpperFactor(const MatrixArg& a, const MatrixArg& u) {
+  const int n = a.columns;
+  for (int e = 0; e < n; ++e) {
+    double* from = a.re + int64_t{e} * n;
+    double* to = u.re + int64_t{e} * n;
+    double* fromIm = a.im ? a.im + int64_t{e} * n : nullptr;
+    double* toIm = u.im ? u.im + int64_t{e} * n : nullptr;
+    for (int i = 0; i < e; ++i) {
+      to[i] = 0.0;
+      if (toIm) toIm[i] = 0.0;
+    }
+    for (int i = e; i < n; ++i) {
+      to[i] = from[i];
+      from[i] = i == e ? 1.0 : 0.0;
+      if (toIm) {
+        toIm[i] = fromIm[i];
+        fromIm[i] = 0.0;
+      }
+    }
+  }
+}
+
+// Moves row e of A to row rowOf[e], for every row, in place: each swap brings
+// one row to where it belongs. rowOf is used up (it ends as the identity).
+void PermuteRows(const MatrixArg& a, int32_t* rowOf) {
+  const int n = a.columns;
+  for (int e = 0; e < a.rows; ++e) {
+    while (rowOf[e] != e) {
+      const int t = rowOf[e];
+      for (double* plane : {a.re, a.im}) {
+        if (plane == nullptr) continue;
+        double* row = plane + int64_t{e} * n;
+        std::swap_ranges(row, row + n, plane + int64_t{t} * n);
+      }
+      rowOf[e] = rowOf[t];
+      rowOf[t] = t;
+    }
+  }
+}
+
 // The first `rows` rows of `from` (both planes) into `to`, which has the
 // same column count.
 void CopyLeadingRows(const MatrixArg& from, const MatrixArg& to, int rows) {
@@ -72,41 +117,41 @@
 int LuBuiltin(InterpContext* ctx, int, int nargout, intptr_t) {
   MatrixArg a;
   if (const int status = FetchMatrix(ctx, 0, WrongType::kAsBuiltin, &a)) return status;
-  const int m = a.rows, n = a.columns, g = m < n ? m : n;
+  const int m = a.rows, n = a.columns;
   const int outputs = nargout < 1 ? 1 : nargout > 3 ? 3 : nargout;
-  // With factors and more rows than columns, U is the leading n-by-n block.
-  const bool squareU = outputs >= 2 && m > n;
+  // With factors and more rows than columns, A has the shape of L and keeps
+  // it, and U is an n-by-n result of its own. Otherwise A has the shape of U
+  // and L is the m-by-m result.
+  const bool tall = outputs >= 2 && m > n;
   return GivingBackOnRefusal(ctx, [&]() -> int {
     const bool complex = a.complex();
-    if (outputs >= 2)
-      if (const int status = PushResult(ctx, m, g, complex)) return status;
+    if (outputs >= 2 && !tall)
+      if (const int status = PushResult(ctx, m, m, complex)) return status;
     if (outputs == 3)
       if (const int status = PushZeroResult(ctx, m, m, false)) return status;
-    if (squareU)
+    if (tall)
       if (const int status = PushResult(ctx, n, n, complex)) return status;
     int32_t* perm = nullptr;
     if (const int status = TakeScratch(ctx, IntUnits(m), &perm)) return status;
-    // Stack: A[, L][, P][, U1].
-    const int depthL = outputs == 1 ? -1 : (outputs == 3 ? 1 : 0) + (squareU ? 1 : 0);
-    const int depthA = depthL + 1;
-    a = MatrixAt(ctx, depthA);
+    // Stack: A[, L][, P] or, when A keeps L, A[, P], U.
+    a = MatrixAt(ctx, outputs - 1);
     if (complex)
       LuFactorComplex(a.re, a.im, m, n, perm);
     else
       LuFactorReal(a.re, m, n, perm);
     if (outputs == 1) return kOk;
-    SplitLowerFactor(a, MatrixAt(ctx, depthL), outputs == 2 ? perm : nullptr);
     if (outputs == 3) {
-      const MatrixArg p = MatrixAt(ctx, depthL - 1);
+      const MatrixArg p = MatrixAt(ctx, tall ? 1 : 0);
       for (int e = 0; e < m; ++e) p.re[int64_t{e} * m + perm[e]] = 1.0;
     }
-    if (squareU) {
-      CopyLeadingRows(a, MatrixAt(ctx, 0), n);
-      DeleteValues(ctx, depthA, 1);
-      // Stack: L[, P], U1.
-      RollValues(ctx, outputs, 1);
-    } else if (outputs == 3) {
-      RollValues(ctx, 3, 2);  // U, L, P -> P, U, L
+    if (tall) {
+      SplitUpperFactor(a, MatrixAt(ctx, 0));
+      // Without P, L takes the rows in the order of the input.
+      if (outputs == 2) PermuteRows(a, perm);
+      RollValues(ctx, outputs, 1);  // L[, P], U -> [P, ]U, L
+    } else {
+      SplitLowerFactor(a, MatrixAt(ctx, outputs - 2), outputs == 2 ? perm : nullptr);
+      if (outputs == 3) RollValues(ctx, 3, 2);  // U, L, P -> P, U, L
     }
     return kOk;
   });
@@ -127,34 +172,39 @@
   const int m = a.rows, n = a.columns;
   const int outputs = nargout < 1 ? 1 : nargout > 3 ? 3 : nargout;
   const bool pivoting = outputs == 3;
-  // The economy size of a tall matrix keeps R's leading n rows and Q's
-  // leading n columns, pushed as results of their own.
+  // For R alone the kernel forms no Q, and none is pushed.
+  const bool withQ = outputs >= 2;
+  // The economy size of a tall matrix keeps R's leading n rows, pushed as a
+  // result of their own, and Q's leading n columns, which have the shape of A
+  // and take its place.
   const bool thin = economy && m > n;
   return GivingBackOnRefusal(ctx, [&]() -> int {
     const bool complex = a.complex();
-    if (const int status = PushResult(ctx, m, m, complex)) return status;
+    if (withQ)
+      if (const int status = PushResult(ctx, m, m, complex)) return status;
     if (pivoting)
       if (const int status = PushZeroResult(ctx, economy ? 1 : n, n, false)) return status;
-    if (thin) {
+    if (thin)
       if (const int status = PushResult(ctx, n, n, complex)) return status;
-      if (outputs >= 2)
-        if (const int status = PushResult(ctx, m, n, complex)) return status;
-    }
-    // Stack: A[, flag], Q[, E][, R1[, Q1]].
-    const int depthQ = (pivoting ? 1 : 0) + (thin ? (outputs >= 2 ? 2 : 1) : 0);
-    const int depthR = depthQ + 1 + (hasFlag ? 1 : 0);
+    // Stack: A[, flag][, Q][, E][, R1]; a depth counts only the values that
+    // are there.
+    const int depthE = thin ? 1 : 0;
+    const int depthQ = depthE + (pivoting ? 1 : 0);
+    const int depthFlag = depthQ + (withQ ? 1 : 0);
+    const int depthR = depthFlag + (hasFlag ? 1 : 0);
     const int64_t kernelUnits = (complex ? 2 * int64_t{m} : m) + (pivoting ? n : 0);
     double* scratch = nullptr;
     if (const int status = TakeScratch(ctx, kernelUnits + (pivoting ? IntUnits(n) : 0), &scratch))
       return status;
     int32_t* perm = pivoting ? reinterpret_cast<int32_t*>(scratch + kernelUnits) : nullptr;
-    const MatrixArg r = MatrixAt(ctx, depthR), q = MatrixAt(ctx, depthQ);
+    const MatrixArg r = MatrixAt(ctx, depthR);
+    const MatrixArg q = withQ ? MatrixAt(ctx, depthQ) : MatrixArg{};
     if (complex)
       QrComplex(r.re, r.im, m, n, q.re, q.im, perm, scratch);
     else
       QrReal(r.re, m, n, q.re, perm, scratch);
     if (pivoting) {
-      const MatrixArg e = MatrixAt(ctx, depthQ - 1);
+      const MatrixArg e = MatrixAt(ctx, depthE);
       for (int j = 0; j < n; ++j) {
         if (economy)
           e.re[j] = perm[j] + 1;
@@ -163,22 +213,21 @@
       }
     }
     if (thin) {
-      const int depthR1 = outputs >= 2 ? 1 : 0;
-      CopyLeadingRows(r, MatrixAt(ctx, depthR1), n);
-      if (outputs >= 2) {
-        const MatrixArg q1 = MatrixAt(ctx, 0);
-        CopyColumns(q.re, m, 0, n, q1.re, n, 0, m);
-        if (complex) CopyColumns(q.im, m, 0, n, q1.im, n, 0, m);
-      }
-      // R, flag and Q go; E (when present) stays deepest.
-      if (pivoting) DeleteValues(ctx, 3, 1);  // Q
-      const int keep = outputs >= 2 ? (pivoting ? 3 : 2) : 1;
-      DeleteValues(ctx, keep, (pivoting ? 1 : 2) + (hasFlag ? 1 : 0));
+      // R1 is saved first: the columns of Q then overwrite R.
+      CopyLeadingRows(r, MatrixAt(ctx, 0), n);
+      const int flags = hasFlag ? 1 : 0;
+      if (withQ) {
+        CopyColumns(q.re, m, 0, n, r.re, n, 0, m);
+        if (complex) CopyColumns(q.im, m, 0, n, r.im, n, 0, m);
+        DeleteValues(ctx, depthQ, 1 + flags);  // Q and the flag
+        RollValues(ctx, outputs, 1);  // Q1[, E], R1 -> [E, ]R1, Q1
+      } else {
+        DeleteValues(ctx, 1, 1 + flags);  // the flag and A
+      }
       return kOk;
     }
-    if (hasFlag) DeleteValues(ctx, depthQ + 1, 1);
-    // Stack: R, Q[, E].
-    if (outputs == 1) DeleteValues(ctx, 0, 1);
+    if (hasFlag) DeleteValues(ctx, depthFlag, 1);
+    // Stack: R[, Q[, E]].
     if (pivoting) RollValues(ctx, 3, 2);  // R, Q, E -> E, R, Q
     return kOk;
   });
